When a workspace file exists but cannot be parsed, the user gets an error report and then an empty workspace, although the copy saved when that file was first read usually sits next to it. In that case the session should show what the .bak copy holds: name, description, status bar setting, dock windows, menus and tool bars. The damaged file must still be left untouched. The user should also be told that the older copy is shown and that this session's changes to the workspace are not saved. Loading for the release upgrade must not use the copy.

LoadAndResolve parses m_file, and when that fails it sets m_keepFile from QFileInfo::exists(m_file) and returns false. At that point Read has not run, so there are no references to resolve and the menu and tool bar lists get nothing from the file. The user sees an error report and a workspace without content. Keeping the damaged file safe for repair is right, but the session itself is left with nothing to work with.

The material for something better is already on disk. Read saves a .bak beside m_file whenever none exists, so any workspace that has loaded successfully once normally has a readable copy next to it. Today that copy serves only as the base for the next release's upgrade. It can also stand in for a damaged file, at the cost of being older than the user's latest changes.

I want the fallback in LoadAndResolve, after the failed parse and after m_keepFile is set. If the file is still there, I parse the backup into a separate UIXmlNode and pass that to Read, so the existing resolving loops run on its references as they would for the real file. The separate node matters because I have not checked what a failed ParseUIXmlFile leaves in the node it was given, and a half-filled tree must not mix with the backup's content.

The alternative is to put the fallback into ParseWorkspaceFile or Load, where every reader would get it. That would be wrong for the release upgrade. MergeWorkspaceChanges loads the user's earlier file and its base through Load, and the base is normally that same .bak. If a damaged earlier file were silently replaced by its backup, the two sides would match, the change set would be empty, and the upgrade would report success after losing the user's changes. So Load keeps failing, and a comment there says why.

Another option is to copy the backup over the damaged file and load again. That destroys the one thing m_keepFile protects, since a file with a single broken tag is easy to mend by hand and holds newer settings than the backup. With my approach m_keepFile stays true, so SaveToOwnFile still returns success without writing, even though the lists are now filled.

That protection has a consequence the user must know about. Someone who sees a normal-looking workspace will rearrange it and expect the result to be kept. An empty workspace made the trouble obvious, while a filled one hides it. I therefore call the root's information function once the backup has parsed, naming both files and saying that changes made in this session are not saved. It comes after the error report for the file itself, and nothing is shown when that function is unset or there is no root.

The return value needs a decision. I keep false for the backup case, so true still means that the workspace's own file was read. The caller that creates workspaces combines a false result with a check that the path does not exist, so a damaged file that is still present does not enter that branch either way. A true result would claim more than happened and could mislead any other caller.

Take D:/ws/Draw.xml cut off in the middle, with D:/ws/Draw.bak holding the name Drafting and two menu references that both resolve. Under the present lines the parse fails, m_keepFile becomes true, the result is false, and m_menus receives nothing. Under the new lines the parse fails and is reported in the same way and m_keepFile is again true, but then Draw.bak is read, the name becomes Drafting, and m_menus receives both items. The result is still false, and a later SaveToOwnFile leaves the bytes of Draw.xml alone.

Now take D:/ws/Draw.xml missing altogether, with Draw.bak still there. Under both versions m_keepFile is false and LoadAndResolve returns false at once, because the new condition asks for m_keepFile before it looks at the backup. A file nested too deep probably ends up in the same case, since it is set aside under another name. I leave that alone on purpose, because a missing file may be written anew, and filling the workspace from an old copy could bring back one the user has deleted.

The path of the backup is currently computed inside Read, and I now need it in three places, so it becomes a small helper with the same rule: only the last suffix is cut, and Draw.v2.xml maps to Draw.v2.bak. Read's own saving step needs no new guard. When it runs on the backup's content, m_file still names the damaged file and the backup exists, so the exists check prevents a save. If m_file is itself a .bak that does not parse, the helper returns the same path, the second parse fails too, and the result is false as before.

There are limits I accept. The name comes from the backup, so a workspace renamed since its first read appears under its old name for that session. References in the backup that no longer match a group or an item are skipped by the same lookups as always. A damaged backup simply leads back to the present outcome, an empty workspace and false.

A test should write a good workspace file, load it once so that the backup appears, overwrite the file with broken text and load it with a fresh object. It should check the name, the resolved menus and tool bars, the false result, exactly one information message, and an unchanged file after SaveToOwnFile. Further cases should cover a damaged file without a backup, a missing file with one, and MergeWorkspaceChanges failing on a damaged earlier file even though its .bak is readable.

@@ -5,7 +5,8 @@
  * LoadAndResolve goes from the first to the second, and SaveToOwnFile rebuilds the first from the
  * second before writing. Change sets work on the references alone: SaveChanges records the
  * difference from a base, LoadChanges lays it over another workspace, and MergeWorkspaceChanges
- * joins the two.
+ * joins the two. A workspace file that is there but does not parse is left as it is, and the
+ * session takes its content from the backup copy beside it when that one can be read.
  */
 #include "customisation/CZrUIWorkspaceImpl.h"
 
@@ -13,6 +14,7 @@
 #include "customisation/CZrUIImpl.h"
 #include "customisation/UIXmlNode.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,27 @@
     const auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end())
         list.erase(it);
+}
+
+// Only the last suffix is cut: Draw.v2.xml gets Draw.v2.bak in the same folder.
+QString BackupPath(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bak");
+}
+
+// A workspace filled from its backup looks like any other, so the user is told that it may be
+// older than the last changes and that this session does not save it.
+void TellBackupIsShown(const CZrUIImpl& root, const QString& file)
+{
+    const auto& information = root.GetEnvironment().information;
+    if (!information)
+        return;
+    const QString text = QCoreApplication::translate(
+        "CZrUIWorkspace", "The workspace file %1 cannot be read. Its older backup copy %2 is shown instead. "
+                          "Changes made to this workspace in this session are not saved.");
+    information(QCoreApplication::translate("CZrUIWorkspace", "Workspace"),
+                text.arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(BackupPath(file))));
 }
 
 // A workspace file nested too deep is set aside, which is said once; with
@@ -152,12 +175,10 @@
     m_docks.Load(element.FirstDescendant(QStringLiteral("dockable_windows")));
     // The base copy the next release's upgrade compares with: written once.
     if (!m_file.isEmpty()) {
-        const QFileInfo info(m_file);
-        // Only the last suffix is cut: Draw.v2.xml gets Draw.v2.bak in the same folder.
-        const QString backup =
-            info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bak");
-        // An existing backup is never overwritten by a later read. When the file being read is
-        // itself a .bak, the path names that same file and nothing is saved.
+        const QString backup = BackupPath(m_file);
+        // An existing backup is never overwritten by a later read, nor when LoadAndResolve reads
+        // the backup in place of the file. When the file being read is itself a .bak, the path
+        // names that same file and nothing is saved.
         if (!QFileInfo::exists(backup))
             Save(backup);
     }
@@ -220,10 +241,13 @@
         }
     }
     // Having no file, or one that LoadAndResolve found but could not parse, counts as success
-    // without writing; the unreadable file keeps its contents that way.
+    // without writing; the unreadable file keeps its contents that way, also when the lists were
+    // filled from its backup.
     return m_file.isEmpty() || m_keepFile || Save(m_file);
 }
 
+// Unlike LoadAndResolve, this does not turn to the backup when the file does not parse: a merge
+// would compare the backup with itself, find no changes and lose the user's without a word.
 bool CZrUIWorkspaceImpl::Load(const QString& path)
 {
     // Set before Read, which derives the backup's path from it.
@@ -234,19 +258,27 @@
     return Read(document);
 }
 
+// True only when the workspace's own file was read. With false the workspace may still hold the
+// content of its backup, which stands in for a file that is there but does not parse.
 bool CZrUIWorkspaceImpl::LoadAndResolve()
 {
     UIXmlNode document;
-    if (!ParseWorkspaceFile(m_root, m_file, document, true)) {
+    // Apart from document, in which the failed parse may have left something.
+    UIXmlNode backup;
+    const bool ownFileRead = ParseWorkspaceFile(m_root, m_file, document, true);
+    if (!ownFileRead) {
         // A file that is there but does not parse is marked so that SaveToOwnFile leaves it alone;
-        // a missing one is not marked and may be written anew.
+        // a missing one is not marked and may be written anew, so its backup is not used.
         m_keepFile = QFileInfo::exists(m_file);
-        return false;
-    }
-    if (!Read(document))
+        if (!m_keepFile || !ParseWorkspaceFile(m_root, BackupPath(m_file), backup))
+            return false;
+        if (m_root)
+            TellBackupIsShown(*m_root, m_file);
+    }
+    if (!Read(ownFileRead ? document : backup))
         return false;
     if (!m_root)
-        return true;
+        return ownFileRead;
     // References that name no group or no item are skipped.
     for (const auto& [groupId, uid] : m_menuReferences)
         if (CZrUIGroupImpl* group = m_root->FindGroupById(CZrString(groupId)))
@@ -256,7 +288,7 @@
         if (CZrUIGroupImpl* group = m_root->FindGroupById(CZrString(groupId)))
             if (CZrUIToolbarItemImpl* item = group->Toolbars().FindItem(CZrString(uid)))
                 m_toolbars.Add(item);
-    return true;
+    return ownFileRead;
 }
 
 void CZrUIWorkspaceImpl::DeleteFile() const
